Two height readers still convert their samples on a single core: USGS DEM files, and Vistapro files whose rows are compressed. The shared loops already decode fixed-size rows and columns on every core, so large files of these two kinds keep the user waiting needlessly. Storing DEM elevations and unpacking compressed Vistapro rows should use every core too. The heights must be the same at any thread count, including when two DEM profiles name the same column, and a damaged Vistapro row must be refused with the same text. Progress and Cancel may move a block at a time.

Both slow paths have the same shape. DecodeUSGSDEM walks heads in file order and, for each profile, reads its elevations from text and writes them into one column of the grid. The compressed branch of DecodeVistapro walks the file's rows in order, undoes the run-length coding into bytes, then undoes the delta coding into grid.At. Neither hands any work to another core, although the uncompressed Vistapro branch just above the compressed one already goes through DecodeRows.

The cause is that the items have no fixed size. DecodeRows and DecodeColumns find item i by multiplying i by a byte count. A compressed row can only be found by reading the 16-bit count in front of it, and that requires knowing where the previous row ended. The same holds for the text of a DEM profile. Once the starting places are known, however, decoding one item does not depend on any other.

height_grid.h already has the right tool underneath those two helpers. DecodeInParallel takes a count of items, a function that decodes a range of them and a function that tells which file bytes the range used. It also drives the progress window and polls the cancel. I use it for both readers instead of writing a thread loop here.

For Vistapro I split the work into two passes. The first reads only the counts and collects a VistaproRow with a start and a length for each row. It is serial, but it does two bounds checks and one read per row. The second pass decodes the rows on every core, and row r still goes to grid row height - 1 - r because the first file row is the north one.

Errors need care. The read problem belongs to the thread that sets it, so calling Refuse inside a worker would lose the message or leave it on the wrong thread. DecodeVistaproRow therefore returns its problem as text, empty when the row is whole, and each worker stores it only in its own VistaproRow. After the loop the calling thread refuses the first row in file order that has a problem.

The first pass could also change which fault is reported, because it can notice a truncated row before the rows ahead of it have been decoded. Take a file of three rows whose second row ends in the byte 0x90, a run with no value after it, and whose third row runs past the end of the file. Today the loop stops at the second row with "a run of compressed row 2 has no value". If the new code refused as soon as it saw the truncation, the message would name row 3 instead.

So the first pass simply stops at the truncated row and leaves rows shorter than height. The whole rows are still decoded, and their problems are looked at first. Only when none has one is the text "compressed row 3 is cut short" given. In the example, rows holds two entries, the second one has a problem, and the message about row 2 comes out as before. If even the first row is truncated, rows is empty and I skip the parallel loop altogether.

A healthy row shows that the decoding itself stays the same. With a width of 4 and the six bytes 04 00 64 01 FF 02, the leading 04 announces a literal of five bytes. The first two of those give 100, and the deltas 1, -1 and 2 give 101, 100 and 102. The present loop writes those four heights, and DecodeVistaproRow writes the same four through its row pointer. The 64 KB limit keeps its place after each run or literal.

The byte buffer can no longer be shared between rows, so each row gets its own, with width bytes reserved in advance. That costs a few small allocations per row, since a whole row unpacks to at least width + 1 bytes and the buffer grows past its reserve, which is negligible beside the decoding. A thread-local buffer would avoid it, but it would keep memory alive after the read for very little gain.

The DEM has a different trap. Each profile names its own column, and the code accepts two profiles that name the same one. In the serial loop the later profile overwrites the earlier one where they overlap, and the earlier one remains visible elsewhere. If profiles were simply spread over the cores, the result in such a file would depend on timing.

I therefore spread columns instead of profiles. Each DEMProfile gets a next index that links it to the following profile of the same column, and firstOfColumn says where each chain begins. Building the chains from the last profile to the first makes each one run in file order. Suppose the second profile puts 10, 20 and 30 in column 2 from row 0, and the third puts 50 in the same column at row 1, with a z resolution of 1 and a datum of 0. Today the column reads 10, 50, 30. One core now walks that whole chain in the same order, so the column still reads 10, 50, 30.

Neighbouring columns are neighbouring floats in memory, so giving single columns to different cores would make them fight over the same cache lines. The unit of work is therefore a strip of 16 columns, which is 64 bytes of floats. Strips need not line up with cache lines in every row, but sharing is then limited to their borders. I also move firstRow into DEMProfile, so that storing a profile needs only its own record. Posts beyond the last row are still dropped, as are profiles whose column has been trimmed away.

The first pass over the DEM text stays serial, because each B record begins where the previous one ends. The gain is therefore limited to the storing half, which parses the text a second time. Keeping the parsed numbers from the first pass would avoid that second parse, but it would hold another array proportional to the file. For the DEM I give no file bytes back between blocks, since the profiles may lie in any order. For Vistapro the bytes of a block are contiguous and can be released.

What users can notice is the progress. Today it is stepped for every DEM profile and with a stride of 16 for Vistapro rows. DecodeInParallel steps it per block of about sixteen million samples, so a file of ordinary size is a single block and a cancel is seen only at its start and end. The shared loops already behave this way, and the blocks are short once every core works on them. A cancel still returns -1.

Tests should compare grids decoded with one thread and with several, bit for bit, for both formats. The DEM cases worth pinning are a column named twice with overlapping posts, and profiles in reverse column order. For Vistapro I would pin the two-fault file above, a file truncated in its very first row, and each refusal text with its row number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -93,6 +94,8 @@
   long long count = 0;
   double x = 0, y = 0, datum = 0;
   uint64_t elevations = 0;  // offset of the first elevation's text
+  int64_t firstRow = 0;     // the grid row of the first elevation
+  int64_t next = -1;        // the file's next profile that names the same column, -1 for none
 };
 
 // The B record at the cursor, its elevations passed over (their text is read again when stored).
@@ -125,6 +128,23 @@
     if (!text.Int(6, v)) return Refuse(which + " ends after " + std::to_string(k) + " of its " + std::to_string(count) + " elevations");
   }
   return 0;
+}
+
+// The columns a core stores at a time: the floats of a cache line, so that two cores seldom write
+// to the same one.
+constexpr int kDEMStrip = 16;
+
+// Stores the elevations of a profile whose text ReadProfileHead has passed over; posts north of
+// the grid's last row are left out.
+void StoreProfile(const uint8_t* data, uint64_t size, const DEMProfile& h, double zres, HeightGrid& grid) {
+  TextCursor values(data, size, h.elevations);
+  for (long long k = 0; k < h.count; ++k) {
+    const int64_t row = h.firstRow + k;
+    if (row >= grid.height) return;
+    long long v = 0;
+    values.Int(6, v);
+    grid.At(int(h.column - 1), int(row)) = v == -32767 ? -32767.0f : float(double(v) * zres + h.datum);
+  }
 }
 
 }  // namespace
@@ -168,13 +188,12 @@
     south = p == 0 ? h.y : std::min(south, h.y);
   }
   int64_t rows = 0;
-  std::vector<int64_t> firstRow(heads.size());
   for (size_t p = 0; p < heads.size(); ++p) {
     const double first = std::floor((heads[p].y - south) / yres + 0.5);
     if (!(first >= 0) || first + double(heads[p].count) > double(SurfMap::kMaxSide))
       return Refuse("profile " + std::to_string(p + 1) + " starts " + Real(first) + " posts north of the southernmost");
-    firstRow[p] = int64_t(first);
-    rows = std::max<int64_t>(rows, firstRow[p] + int64_t(heads[p].count));
+    heads[p].firstRow = int64_t(first);
+    rows = std::max<int64_t>(rows, heads[p].firstRow + int64_t(heads[p].count));
   }
   // A one-degree 3-second DEM repeats its neighbours' edge posts: the last profile and row go.
   int64_t columns = profiles;
@@ -185,19 +204,28 @@
   }
   if (!grid.Allocate(columns, rows)) return -1;
   grid.Fill(-32767.0f);
+  // Two profiles may name one column; the later one then stands where both have a post. So one
+  // core stores all profiles of a column, in the file's order (linked from the last one back).
+  std::vector<int64_t> firstOfColumn(size_t(columns), -1);
+  for (size_t p = heads.size(); p-- > 0;) {
+    DEMProfile& h = heads[p];
+    if (h.column > columns) continue;
+    int64_t& first = firstOfColumn[size_t(h.column - 1)];
+    h.next = first;
+    first = int64_t(p);
+  }
   core::RowLoop progress("Reading DEM file", 10);
-  for (size_t p = 0; p < heads.size(); ++p) {
-    if (!progress.Step(double(p), double(heads.size()), 1)) return -1;
-    const DEMProfile& h = heads[p];
-    if (h.column > columns) continue;
-    TextCursor values(data, size, h.elevations);
-    for (long long k = 0; k < h.count; ++k) {
-      long long v = 0;
-      values.Int(6, v);
-      const int64_t row = firstRow[p] + k;
-      if (row < rows) grid.At(int(h.column - 1), int(row)) = v == -32767 ? -32767.0f : float(double(v) * zres + h.datum);
-    }
-  }
+  const bool done = DecodeInParallel(
+      grid, progress, (columns + kDEMStrip - 1) / kDEMStrip, rows * kDEMStrip,
+      [&](int64_t s0, int64_t s1) {
+        const int64_t end = std::min<int64_t>(columns, s1 * kDEMStrip);
+        for (int64_t c = s0 * kDEMStrip; c < end; ++c)
+          for (int64_t p = firstOfColumn[size_t(c)]; p >= 0; p = heads[size_t(p)].next)
+            StoreProfile(data, size, heads[size_t(p)], zres, grid);
+      },
+      // The profiles may lie in any order in the file: no text is given back between blocks.
+      [&](int64_t, int64_t) { return std::pair<const uint8_t*, uint64_t>(data, 0); });
+  if (!done) return -1;
   // Posts are sample centres: the surface reaches half a spacing beyond the outermost ones, from
   // the north-west corner as GDAL places it.
   const double cornerWest = std::min(corner[0], corner[2]), cornerNorth = std::max(corner[3], corner[5]);
@@ -604,6 +632,58 @@
 
 FileIOVistapro::FileIOVistapro() : FileIOWithInfo("Vistapro Surface", "Vistapro Surface (*.dem)", "*.dem", ReadSurface) {}
 
+namespace {
+
+// A compressed row: its bytes in the file, after their count.
+struct VistaproRow {
+  uint64_t start = 0, count = 0;
+  std::string problem;  // why it cannot be decoded, empty when it can
+};
+
+// Decodes the `count` bytes of the file's row r (from 0) into `width` heights. Returns what is
+// wrong with them, empty for a whole row: the read problem belongs to the thread that reads the
+// file, so the cores that decode rows do not set it.
+std::string DecodeVistaproRow(const uint8_t* in, uint64_t count, int64_t r, int width, float* row) {
+  const std::string which = "compressed row " + std::to_string(r + 1);
+  // Run-length decoding, at most 64 KB per row.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(width));
+  uint64_t k = 0;
+  while (k < count) {
+    const uint8_t a = in[k];
+    if (a >= 128) {
+      if (k + 1 >= count) return "a run of " + which + " has no value";
+      bytes.insert(bytes.end(), size_t(257 - a), in[k + 1]);
+      k += 2;
+    } else {
+      if (count - k < uint64_t(a) + 2) return "a literal of " + which + " is cut short";
+      bytes.insert(bytes.end(), in + k + 1, in + k + 2 + a);
+      k += uint64_t(a) + 2;
+    }
+    if (bytes.size() > 65536) return which + " decodes to more than 64 KB";
+  }
+  // Delta decoding into `width` unsigned values.
+  if (bytes.size() < 2) return which + " holds no values";
+  uint16_t value = GetBE16(bytes.data());
+  size_t b = 2;
+  row[0] = float(value);
+  for (int j = 1; j < width; ++j) {
+    if (b >= bytes.size()) return which + " holds fewer than " + std::to_string(width) + " values";
+    const uint8_t d = bytes[b++];
+    if (d == 0x80) {
+      if (bytes.size() - b < 2) return which + " is cut short";
+      value = GetBE16(&bytes[b]);
+      b += 2;
+    } else {
+      value = uint16_t(value + int8_t(d));
+    }
+    row[j] = float(value);
+  }
+  return {};
+}
+
+}  // namespace
+
 int DecodeVistapro(const uint8_t* data, uint64_t size, HeightGrid& grid) {
   if (size < 14 || std::memcmp(data, "Vista DEM File", 14) != 0) {
     if (size >= 4 && GetLE32(data) != 10 && GetLE32(data) != 0)
@@ -626,8 +706,6 @@
       return Refuse(std::to_string(height) + " compressed rows of " + std::to_string(width) + " values cannot fit in " + Num(size) + " bytes");
   }
   if (!grid.Allocate(width, height)) return -1;
-  uint64_t pos = 2048;
-  std::vector<uint8_t> bytes;
   core::RowLoop progress(ReadingTitle("Reading Vistapro File", grid), 10);
   if (!compressed) {
     // Rows of a fixed size, the file's first row the north one.
@@ -635,49 +713,34 @@
                                  [](const uint8_t* p) { return float(int16_t(GetBE16(p))); });
     return done ? 0 : -1;
   }
-  for (int64_t r = 0; r < height; ++r) {
-    if (!progress.Step(r, height, 16)) return -1;
-    const int row = int(height - 1 - r);  // the file's first row is the north one
-    if (size - pos < 2) return Refuse("compressed row " + std::to_string(r + 1) + " is cut short");
+  // Compressed rows differ in length: their places are found first, count by count, up to a row
+  // that is cut short; then the whole ones are decoded on every core.
+  std::vector<VistaproRow> rows;
+  rows.reserve(size_t(height));
+  uint64_t pos = 2048;
+  while (int64_t(rows.size()) < height && size - pos >= 2) {
     const uint64_t count = GetBE16(data + pos);
-    pos += 2;
-    if (size - pos < count) return Refuse("compressed row " + std::to_string(r + 1) + " is cut short");
-    // Run-length decoding, at most 64 KB per row.
-    bytes.clear();
-    const uint8_t* in = data + pos;
-    uint64_t k = 0;
-    while (k < count) {
-      const uint8_t a = in[k];
-      if (a >= 128) {
-        if (k + 1 >= count) return Refuse("a run of compressed row " + std::to_string(r + 1) + " has no value");
-        bytes.insert(bytes.end(), size_t(257 - a), in[k + 1]);
-        k += 2;
-      } else {
-        if (count - k < uint64_t(a) + 2) return Refuse("a literal of compressed row " + std::to_string(r + 1) + " is cut short");
-        bytes.insert(bytes.end(), in + k + 1, in + k + 2 + a);
-        k += uint64_t(a) + 2;
-      }
-      if (bytes.size() > 65536) return Refuse("compressed row " + std::to_string(r + 1) + " decodes to more than 64 KB");
-    }
-    pos += count;
-    // Delta decoding into `width` unsigned values.
-    if (bytes.size() < 2) return Refuse("compressed row " + std::to_string(r + 1) + " holds no values");
-    uint16_t value = GetBE16(bytes.data());
-    size_t b = 2;
-    grid.At(0, row) = float(value);
-    for (int64_t j = 1; j < width; ++j) {
-      if (b >= bytes.size()) return Refuse("compressed row " + std::to_string(r + 1) + " holds fewer than " + std::to_string(width) + " values");
-      const uint8_t d = bytes[b++];
-      if (d == 0x80) {
-        if (bytes.size() - b < 2) return Refuse("compressed row " + std::to_string(r + 1) + " is cut short");
-        value = GetBE16(&bytes[b]);
-        b += 2;
-      } else {
-        value = uint16_t(value + int8_t(d));
-      }
-      grid.At(int(j), row) = float(value);
-    }
-  }
+    if (size - pos - 2 < count) break;
+    rows.push_back({pos + 2, count, {}});
+    pos += 2 + count;
+  }
+  const auto decode = [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      VistaproRow& packed = rows[size_t(r)];
+      float* row = grid.Row(int(height - 1 - r));  // the file's first row is the north one
+      packed.problem = DecodeVistaproRow(data + packed.start, packed.count, r, grid.width, row);
+    }
+  };
+  const auto bytesOf = [&](int64_t r0, int64_t r1) {
+    const uint64_t from = rows[size_t(r0)].start - 2;
+    const VistaproRow& last = rows[size_t(r1 - 1)];
+    return std::pair<const uint8_t*, uint64_t>(data + from, last.start + last.count - from);
+  };
+  if (!rows.empty() && !DecodeInParallel(grid, progress, int64_t(rows.size()), width, decode, bytesOf)) return -1;
+  // The first bad row of the file is the one named, one cut short only after those before it.
+  for (const VistaproRow& packed : rows)
+    if (!packed.problem.empty()) return Refuse(packed.problem);
+  if (int64_t(rows.size()) < height) return Refuse("compressed row " + std::to_string(rows.size() + 1) + " is cut short");
   return 0;
 }
 
